When the report starts the whole driver on a simulated device, it prints a single "Add and Start" status and then the published filters. If a descriptor file makes the start fail, or a filter shows an odd value, nothing in that part of the output tells which USB requests the driver sent or how the device answered them. Please add a `--requests` option that lists the requests the device saw during Add and Start and, separately, while the filters are read, in readable form and with their status. Without the option the output stays as it is.

InspectDriver is the part of the report that runs the driver the way Windows does. After the start it prints one line, "Add and Start:" followed by an NTSTATUS, then the kernel-streaming filters, and, when `control` is set, the control filter's answers. Everything between the driver and the bus is summed up in that one status.

That is thin for a tool whose input can be a descriptor file. An NTSTATUS such as 0xC0000001 says that something went wrong in the start, but not whether the device stalled a string descriptor, refused a configuration or was never asked for the thing that matters. The person running the report then has to reach for a debugger, although the simulated device already knows the answer.

The simulated device keeps a log of the requests it saw. `Requests()` returns the records and `ClearRequests()` empties the log. A record carries its kind, bus frame and status, and then either the setup packet with the data sent, or the endpoint, packet count and byte count. InspectDriver already holds the device as `simulated`, so the report only has to print what is there. I don't need any new hook in the driver or the bus.

I make it an option instead of printing the list always. The listing can be long, and someone comparing two devices by their filters does not want it. It follows `--control`: a bool in Options, a branch in ParseOptions that takes no value, and a parameter of InspectDriver. With the bool at its default of false, neither of the new calls runs, so the printed text is the same as today.

One flat list at the end would be simpler, but it would mix two different questions. What the driver sends to bring the device up is one. What a client causes by reading the filters and the control properties is the other. So I print the log once right after the "Add and Start" line, empty it, and print it again after the filters and the optional control answers. The second list then holds just the requests of that second step.

The two lists cover the time up to the point where teardown begins. I leave removal out on purpose, because the option is about explaining the start status and the filter values, and both are settled by then. The teardown order itself stays untouched.

For a control request I read the setup packet as its eight bytes, in the order they go over the bus: request type, request, then value, index and length with the low byte first. That matches how the USB specification describes the packet, so the output can be held against a bus trace. It relies on the structure being exactly eight bytes, which a `static_assert` checks at compile time, and on a little-endian host, which is what this program targets as far as I know.

Raw numbers alone are slow to read, so each line has a name right after the frame number. Bits 5 and 6 of the request type separate standard, class and vendor requests. The standard requests that I expect the driver to cause get their USB names, and any other standard request is labelled "standard". For class requests, request 0x01 is CUR with the direction bit choosing GET or SET, and 0x02 is named GET RANGE only when it reads. Request 0x81 is the GET CUR of audio class 1. The hexadecimal type and request are printed as well, so a general label never hides which request it was.

Take the setup bytes 80 06 00 01 00 00 12 00 in frame 0. Today they leave no trace in this part of the report. With the option the line names GET_DESCRIPTOR and shows type 80, request 06, value 0100, index 0000 and length 18, followed by "(device), ok". For a value of 0302 the note in parentheses is "string 2", because the high byte of the value is the descriptor type and the low byte is the index.

A write shows its data too. A sampling frequency of 48000 sent to entity 0x29 on interface 1 has the setup bytes 21 01 00 01 01 29 04 00. It prints as SET CUR with value 0100, index 2901 and length 4, then "data 80 BB 00 00, ok". The data bytes stay in bus order, which is consistent with showing the request as it was sent. If the device had stalled it with USBD status 0xC0000004, the line would end in "status 0xC0000004" in place of "ok".

The log is not limited to control requests. Bulk or isochronous transfers can appear there, for example if a MIDI transfer completes while the filters are read. Those records have no meaningful setup packet, so they get a line of their own form with the endpoint, packets and bytes. I print a non-success status as a plain status and don't call it a failure, since a cancelled transfer is not necessarily a fault.

A failed add or start needs no special handling. `simulated` exists before AddDevice is called, and the first list is printed whatever `status` holds, which is the case where it helps most. When the step caused no request, the heading shows a count of 0 with no lines under it, and that is useful information in itself. The count is the number of records in the log. The log is probably bounded, so for a very busy step it still has to be checked whether old records are dropped.

The usage text printed on an option error and the comment at the top both list the options, so both have to name `--requests`. The exit status is not affected: main ignores InspectDriver's result today and goes on doing so, and printing the log changes neither `status` nor the order in which the driver is started and its filters are read.

A test should run the report with and without the option on the built-in device and check that the only difference is the two request lists. It should also check that the first list contains a GET_DESCRIPTOR line for the device descriptor, and that a request from the first list is not carried over into the second. A descriptor file that the driver refuses is worth a case as well, since the first list must then still follow the failing "Add and Start" status.

@@ -4,12 +4,15 @@
 // whole driver started on the device and the kernel-streaming filters it publishes, as a user-mode
 // program sees them.
 //
-//   KestrelUsbReport [--variant NAME | --file PATH] [--configuration INDEX] [--save PATH] [--control] [--list]
+//   KestrelUsbReport [--variant NAME | --file PATH] [--configuration INDEX] [--save PATH] [--control]
+//                    [--requests] [--list]
 //
 // The configuration is the device's last one unless given, as the driver chooses; every audio
 // streaming interface is selected at alternate setting 1, as for the driver's first audio
 // configuration. --save writes the device's descriptors as a hex text file that --file reads back.
 // --control adds every answer of the control filter's device property set, as a control client reads it.
+// --requests adds the USB requests the device sees while the whole driver starts and while its
+// filters are read.
 #include "Demo/Machine/UsbLayerOnBus.h"
 #include "Demo/Views/ConfigurationView.h"
 #include "Demo/Views/ControlFilterView.h"
@@ -44,13 +47,14 @@
   std::string save;
   bool list = false;
   bool control = false;
+  bool requests = false;
 };
 
 // Prints the problem and the usage line to stderr and returns 2 as the exit status, which keeps
 // option errors apart from the 1 that a failed inspection returns.
 int Usage(const char* problem) {
   std::fprintf(stderr, "%s\nusage: KestrelUsbReport [--variant NAME | --file PATH] [--configuration INDEX] "
-                       "[--save PATH] [--control] [--list]\n",
+                       "[--save PATH] [--control] [--requests] [--list]\n",
                problem);
   return 2;
 }
@@ -67,6 +71,8 @@
       options.list = true;
     } else if (arg == "--control") {
       options.control = true;
+    } else if (arg == "--requests") {
+      options.requests = true;
     } else if (arg == "--variant" && hasValue) {
       options.variant = VariantByName(argv[++i]);
       if (!options.variant) return std::nullopt;
@@ -175,8 +181,89 @@
   return result;
 }
 
+// A control request's name from the first two bytes of its setup packet. Bits 5 and 6 of the
+// request type tell standard, class and vendor requests apart, bit 7 is set when the device sends
+// the data. A request without a name of its own gets the name of its group.
+const char* ControlRequestName(UCHAR requestType, UCHAR request) {
+  bool in = (requestType & 0x80) != 0;
+  switch (requestType & 0x60) {
+    case 0x00:
+      if (request == 0x01) return "CLEAR_FEATURE";
+      if (request == 0x06) return "GET_DESCRIPTOR";
+      if (request == 0x09) return "SET_CONFIGURATION";
+      if (request == 0x0B) return "SET_INTERFACE";
+      return "standard";
+    case 0x20:
+      // Audio class 2 uses CUR and RANGE in both directions; audio class 1 reads CUR with 0x81.
+      if (request == 0x01) return in ? "GET CUR" : "SET CUR";
+      if (request == 0x02 && in) return "GET RANGE";
+      if (request == 0x81) return "GET CUR";
+      return "class";
+    case 0x40:
+      return "vendor";
+    default:
+      return "reserved";
+  }
+}
+
+const char* TransferName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::IsochronousIn: return "isochronous IN";
+    case RequestKind::IsochronousOut: return "isochronous OUT";
+    case RequestKind::BulkIn: return "bulk IN";
+    case RequestKind::BulkOut: return "bulk OUT";
+    default: return "control";
+  }
+}
+
+// What a GET_DESCRIPTOR request asks for; for example, type 3 and index 2 give "string 2".
+std::string DescriptorName(UCHAR type, UCHAR index) {
+  switch (type) {
+    case 0x01: return "device";
+    case 0x02: return "configuration " + std::to_string(index);
+    case 0x03: return "string " + std::to_string(index);
+    default: return "type 0x" + Hex(type, 2);
+  }
+}
+
+// One line for a request of the device's log: its frame and name, its setup packet and the data
+// sent with it, or its endpoint and size for a transfer, and the status it ended with.
+std::string DescribeRequest(const RequestRecord& record) {
+  char text[128];
+  std::string line;
+  if (record.kind == RequestKind::Control) {
+    // The packet's bytes in bus order; its words have their low byte first.
+    static_assert(sizeof(RequestRecord::setup) == 8);
+    const UCHAR* setup = reinterpret_cast<const UCHAR*>(&record.setup);
+    auto word = [setup](int at) { return static_cast<ULONG>(setup[at + 1] << 8 | setup[at]); };
+    std::snprintf(text, sizeof text, "  frame %5u  %-17s  type %02X request %02X value %04X index %04X length %u",
+                  record.frame, ControlRequestName(setup[0], setup[1]), setup[0], setup[1], word(2), word(4), word(6));
+    line = text;
+    bool getDescriptor = (setup[0] & 0x60) == 0 && setup[1] == 0x06;
+    if (getDescriptor) line += " (" + DescriptorName(setup[3], setup[2]) + ")";
+    if (!record.data.empty()) line += " data";
+    for (UCHAR byte : record.data) line += " " + Hex(byte, 2);
+  } else {
+    std::snprintf(text, sizeof text, "  frame %5u  %-17s  endpoint %02X packets %u bytes %u", record.frame,
+                  TransferName(record.kind), record.endpoint, record.packets, record.bytes);
+    line = text;
+  }
+  if (record.status == USBD_STATUS_SUCCESS) return line + ", ok";
+  return line + ", status 0x" + Hex(static_cast<ULONG>(record.status), 8);
+}
+
+// Prints the requests in the device's log under the name of the step that caused them, and empties
+// the log, so that the next step's list starts with its own first request.
+void ReportRequests(SimulatedDevice& device, const char* step) {
+  const auto requests = device.Requests();
+  device.ClearRequests();
+  std::printf("Requests during %s (%zu):\n", step, requests.size());
+  for (const RequestRecord& record : requests) std::printf("%s\n", DescribeRequest(record).c_str());
+}
+
 // The driver as Windows runs it on the device: loaded, the device added and started; then its filters.
-int InspectDriver(const DeviceDefinition& definition, bool control) {
+// With requests set, each of these two steps is followed by the requests the device saw during it.
+int InspectDriver(const DeviceDefinition& definition, bool control, bool requests) {
   // Returns 0 only when both add and start succeeded.
   std::printf("\nKestrelUsb started on the device\n");
   Ks::PnpManager pnp;
@@ -192,10 +279,12 @@
   PKSDEVICE device = pnp.AddDevice(Ks::DeviceDescription{{u"USB\\KESTREL_REPORT"}, physical}, &status);
   if (device != nullptr) status = pnp.StartDevice(device);
   std::printf("Add and Start: %s\n", Status(status).c_str());
+  if (requests) ReportRequests(*simulated, "Add and Start");
   // The filters are listed even after a failed add or start, showing what a user-mode program
   // would then find.
   std::printf("%s", ViewKernelStreamingFilters().c_str());
   if (control) std::printf("%s", ViewControlFilter().c_str());
+  if (requests) ReportRequests(*simulated, "the reading of the filters");
   // Teardown goes in reverse: the device is removed if one exists, the driver unloaded, the
   // physical device unplugged and removed, and then the kernel work these steps queued is run.
   if (pnp.DeviceCount() != 0) pnp.RemoveDevice(device);
@@ -247,7 +336,7 @@
   Clock::UseVirtualTime(0);
   Kernel::StartExecution(Kernel::ExecutionMode::Pumped);
   int result = Inspect(definition, options->configuration);
-  InspectDriver(definition, options->control);
+  InspectDriver(definition, options->control, options->requests);
   Kernel::StopExecution();
   auto held = Kernel::PoolUsageAll();
   std::printf("Pool after release: %s\n", held.empty() ? "nothing held" : "blocks still held");
